FramePacer uses GL fences only when SDL picked its desktop "opengl" renderer. With SDL's "opengles2" renderer, every frame is paced by reading a pixel back, which waits for the frame just submitted, so drawing never overlaps the game's work on the next one. Headless runs on that renderer are slower than they need to be, even when the context is OpenGL ES 3.0 or newer and has fences. Please use fences there too. An OpenGL ES context older than 3.0 should keep the pixel readback, and the desktop renderer should behave as it does now.

The constructor decides once whether fences are used. It asks SDL for the renderer's name, compares that name with "opengl", checks that a GL context is current, and only then looks up glFenceSync and the two functions that go with it. Any other name leaves the three function pointers null, so hasFences() returns false. FramePacer's header says what follows: frameSubmitted() waits for the previous frame when fences exist, and for the frame itself when they do not.

For the software or Direct3D renderers that is right, because they have no GL fences to offer. For "opengles2" it is too strict. OpenGL ES has had glFenceSync, glClientWaitSync and glDeleteSync in its core since version 3.0, with the same names and parameters as desktop GL. SDL's renderer of that name asks for a 2.0 context, but a driver may return a newer compatible one. On such a context the pacer gives up the overlap it exists to provide, purely because of a string comparison.

Simply accepting the second name and relying on null pointers would be the smallest solution, but I do not trust it. SDL_GL_GetProcAddress can return a non-null address for a function that the current context does not support, and calling it on a real 2.0 context would then be invalid. The existing null test in hasFences() cannot detect that. The context's own version is the reliable answer, so for the ES renderer I check GL_VERSION before any fence function is looked up.

SDL_GL_GetAttribute looks like a shorter way to get the version, but SDL2 reports the major version that was requested, not the one the driver supplied. That would give 2 in exactly the case I want to catch. I therefore fetch glGetString through SDL_GL_GetProcAddress, as the fence functions are fetched, and take its pointer type from the declaration in SDL_opengl.h. This adds no link dependency on a GL library.

An ES version string starts with "OpenGL ES ", followed by the number. Take the renderer "opengles2" with the version "OpenGL ES 3.2". Today the comparison with "opengl" fails, no function is loaded and the readback paces the run. With the new check, the prefix matches, strtol stops at the dot and yields 3, and the three fence functions are looked up. With "OpenGL ES 2.0" strtol yields 2, the pointers stay null and the readback remains, as it does today.

The odd cases all end in the readback. If glGetString cannot be found or returns null, the answer is no. The string "OpenGL ES-CM 1.1" has a hyphen where the prefix expects a space, so it is rejected as well. If a 3.x context somehow returns a null address for one of the three functions, hasFences() is false just as it would be on the desktop. The version is only queried after SDL_GL_GetCurrentContext() has returned a context, so I move that call ahead of the name check in the condition.

For the desktop renderer the outcome does not change. The name "opengl" is still accepted without a version query, and the same three lookups follow under the same requirements. I keep it that way deliberately, since a desktop driver older than GL 3.2 can still offer fences as an extension, and a version check would wrongly turn those away. The comment in the constructor speaks only of SDL's GL renderer, so it has to cover both renderers now. The reason it gives holds for the ES one too, which also draws through a context current on this thread.

A test should pin down the choice made for each kind of context: fences for "opengles2" on 3.0 or newer, readback on 2.0, and the present result for "opengl". That needs a real context or a replaced GL loader, so it probably belongs in a headless run with the render driver forced through SDL's hint. The rendered pictures should be the same in either mode, because neither a fence nor a one-pixel readback draws anything.

@@ -3,12 +3,15 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace eng {
 
 struct FramePacer::Impl {
     SDL_Renderer* sdl = nullptr;
+    // OpenGL ES 3.0 has these too, with the same names and parameters.
     PFNGLFENCESYNCPROC fenceSync = nullptr;
     PFNGLCLIENTWAITSYNCPROC clientWaitSync = nullptr;
     PFNGLDELETESYNCPROC deleteSync = nullptr;
@@ -25,6 +28,31 @@
         }
     }
 
+    // SDL asks for an OpenGL ES 2.0 context, but a driver may give a newer
+    // one. Only the version string tells: SDL's context attributes hold what
+    // was asked for, not what was given.
+    [[nodiscard]] static bool contextIsGles3() {
+        using GetStringProc = decltype(&glGetString);
+        const auto getString = reinterpret_cast<GetStringProc>(SDL_GL_GetProcAddress("glGetString"));
+        if (!getString) return false;
+        const auto* version = reinterpret_cast<const char*>(getString(GL_VERSION));
+        if (!version) return false;
+        // "OpenGL ES 3.2 ..."; the major version ends at the dot.
+        constexpr char kPrefix[] = "OpenGL ES ";
+        constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+        if (std::strncmp(version, kPrefix, kPrefixLength) != 0) return false;
+        return std::strtol(version + kPrefixLength, nullptr, 10) >= 3;
+    }
+
+    // Whether to look for fences under the SDL renderer of this name; its
+    // context must be current.
+    [[nodiscard]] static bool mayHaveFences(const char* renderer) {
+        if (std::strcmp(renderer, "opengl") == 0) return true;
+        // An older ES context may still return addresses for the functions,
+        // which must not be called, so the version decides first.
+        return std::strcmp(renderer, "opengles2") == 0 && contextIsGles3();
+    }
+
     // Without fences: one pixel read back waits for everything drawn so far.
     void readOnePixel() const {
         Uint32 pixel = 0;
@@ -36,10 +64,10 @@
 FramePacer::FramePacer(SDL_Renderer* sdl) : impl_(std::make_unique<Impl>()) {
     impl_->sdl = sdl;
     SDL_RendererInfo info{};
-    // Fences are GL's own; SDL's GL renderer keeps its context current on
-    // this thread, and a fence changes none of the state SDL tracks.
+    // Fences are GL's own; SDL's GL and GL ES 2 renderers keep their context
+    // current on this thread, and a fence changes none of the state SDL tracks.
     if (sdl && SDL_GetRendererInfo(sdl, &info) == 0 && info.name &&
-        std::strcmp(info.name, "opengl") == 0 && SDL_GL_GetCurrentContext()) {
+        SDL_GL_GetCurrentContext() && Impl::mayHaveFences(info.name)) {
         impl_->fenceSync = reinterpret_cast<PFNGLFENCESYNCPROC>(SDL_GL_GetProcAddress("glFenceSync"));
         impl_->clientWaitSync =
             reinterpret_cast<PFNGLCLIENTWAITSYNCPROC>(SDL_GL_GetProcAddress("glClientWaitSync"));
